When a run is killed while it writes the kept file of fits, the half-written temporary file stays beside the kept file. Later saves pick fresh temporary names and never look for the old one, so such leftovers gather in the user's cache folder for good.

A save that writes the file should also clear away leftovers of earlier saves of that same file, once they are at least an hour old. Another program's save in progress must be left alone, as must files with differently formed names. Failing to tidy must not stop the save.

PlaceZones::save writes what a run has learned to a new file and renames that over the old one, so a reader never sees half of one. The new file gets its name from kept_path_ with ".XXXXXX" after it, and mkstemp turns the six X characters into a random ending. That protects readers, but it gives the temporary file a life of its own from the moment mkstemp returns.

If the process is killed after mkstemp and before the rename, no code of that process gets to run again, so the temporary file stays. The next save cannot take it over, because mkstemp picks another random ending. Nothing in save looks at what else lies in the folder either. Each interrupted save can therefore leave one more file, and each of them may be nearly as large as a whole kept file. The default folder is chronomap's own under the user's cache, where hardly anybody looks.

The natural place to tidy is save itself, since it is the code that makes these names. I do it after the folders have been made and before mkstemp. At that point this run has no temporary file yet, so it cannot mistake its own for an old one. On a full disk, the space of the leftovers is also free before the new file is written. The early return at the top of save stays in front of it, so a run with nothing new to write does not list the folder.

A fixed temporary name would avoid the litter without any sweep, because each save would overwrite the last leftover. I reject that because the window and the list program both keep their fits at the default path, and two saves at the same moment would then write into one file. Catching signals to unlink the file would not help with SIGKILL or a power cut, and signal handlers are not the business of this class. Looking for leftovers on the next save covers all of these causes alike.

The sweep must know its own files by name. is_temporary_of asks for the kept file's name, then a dot, then exactly six ASCII letters or digits, which is the form mkstemp gives. The length comes from kTemporaryEnding, and save builds its mkstemp template from the same constant, so the two cannot drift apart. I compare the characters directly instead of calling isalnum, because that function depends on the user's locale.

Take a kept path of /tmp/keep/fits, with fits.a1B2c3 beside it from a run killed two hours ago. Today a save makes a further name, renames it to fits, and leaves fits.a1B2c3 where it is. With the sweep, that name has 11 characters, which is the 4 of "fits" plus the 7 of the ending. Its last six characters are letters and digits, and its age of 7200 seconds is past the limit of 3600, so it is unlinked. A file called fits.bak has 8 characters, fails the length test and stays.

The name alone cannot tell a leftover from a save that another program is making right now, so age decides. A file modified less than an hour ago is skipped, and a save should take far less than that. A process suspended in the middle of a save for over an hour could still lose its temporary file. Its rename would then fail, and that save would be lost, which probably costs only the fitting on the next run. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by an hour.

There is one false match I accept. A copy that somebody names fits.backup has exactly six letters after the dot, so it goes too once it is an hour old. mkstemp could produce that very ending, so no test on the name can separate the two. What would be lost is a copy of a cache that can be worked out again.

The remaining cases are small. A kept path without a slash lies in the working folder, so the sweep lists "." then. Only regular files are removed, and fstatat is told not to follow links, so a link or a folder with a matching name stays. The stat and the unlink both go through the descriptor of the listed folder, so they act on the folder that was read. If the folder cannot be opened or a file cannot be removed, the sweep passes over it silently and the save goes on. Nothing in the format of the kept file changes.

A test should put several files beside a kept path and set their modification times by hand: a matching name two hours old, a matching name just made, an old fits.bak and an old symbolic link with a matching name. After a save that has something to write, only the first should be gone, and the kept file should be there. A second test should call save with nothing changed and find the old leftover still in place, since the early return comes first.

@@ -1,5 +1,7 @@
 #include "tzdb/place_zone.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "posix/data_file.h"
@@ -81,6 +84,10 @@
 constexpr std::size_t kLookAhead = 8;
 // A zone's period: from, until, the offset, the standard offset, whether daylight saving.
 constexpr std::size_t kPeriodSize = 32;
+// What follows the kept file's name in a temporary file's, as mkstemp takes it.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// Seconds after which a temporary file is no save still under way: its run was cut short.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The file's, then those this run had before it read the file: the newest
 // kMaxComputerFits of them.
@@ -696,6 +703,43 @@
     if (zone.kept_times && rule) zone.kept_rule = &kept_rules_.emplace_back(*rule);
 }
 
+namespace {
+
+// Whether a name is one that save() gives a temporary file: the kept file's
+// own, a dot, then the letters and digits mkstemp puts for the X's.
+bool is_temporary_of(std::string_view name, std::string_view kept) {
+    if (name.size() != kept.size() + kTemporaryEnding.size() || !name.starts_with(kept) ||
+        name[kept.size()] != kTemporaryEnding.front())
+        return false;
+    const std::string_view made_up = name.substr(kept.size() + 1);
+    return std::all_of(made_up.begin(), made_up.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that runs cut short in save() left beside the
+// kept file. Young ones stay: another program may be writing one now. What
+// cannot be listed or removed is left as it is.
+void remove_abandoned(const std::string& kept_path) {
+    const std::size_t slash = kept_path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_at == 0 ? std::string(".") : kept_path.substr(0, name_at);
+    const std::string_view kept = std::string_view(kept_path).substr(name_at);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_of(entry->d_name, kept)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+        (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    (void)::closedir(listing);
+}
+
+}  // namespace
+
 void PlaceZones::save() {
     if (kept_path_.empty() || !changed_ || stamp_.empty()) return;
     // A slot for every zone the index names, in its order (which is by name),
@@ -819,8 +863,11 @@
     for (std::size_t slash = kept_path_.find('/', 1); slash != std::string::npos;
          slash = kept_path_.find('/', slash + 1))
         (void)::mkdir(kept_path_.substr(0, slash).c_str(), 0700);
+    // Before this run has a temporary file of its own, and so that the room
+    // the old ones took can be used for it.
+    remove_abandoned(kept_path_);
     // A new file renamed over the old, so a reader never sees half of one.
-    std::string temporary = kept_path_ + ".XXXXXX";
+    std::string temporary = kept_path_ + std::string(kTemporaryEnding);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
     std::size_t done = 0;
